The battle lookups that hand out an object, return a plain number or answer for one side each repeat the same test for an unset entry in the application table. The three side lookups also repeat the check for side 0 or 1, and the camera zoom tests the camera entry again although the camera lookup already does. A default or side rule is therefore easy to get wrong when a lookup is added or changed. State each of these rules in one place, with every lookup giving the same answers and defaults as today.

The lookups I am concerned with all have the same job: read one function pointer from theBattleAppAccess, call it if it is set, and otherwise give a neutral answer. Today each of them writes that out in full, so the entry name appears twice in nearly every body, once in the test and once in the call. Nothing is wrong with the results. The trouble is that the rule exists only as a pattern that is copied from one function to the next.

Copying has a particular risk here. Many entries have the same type, for example backWorldCamera and middleWorldCamera, or trainingCriticalHitSetting and trainingCounterHitSetting. A body that tests one entry and calls its neighbour would compile without complaint, and it would call a null pointer only with a partly filled table. If each entry is named once per lookup, that mistake can no longer be written.

The side lookups carry a second copied rule. battleSideFirstColour, battleTrainingKeepsAlive and battleSideRoundWins each combine the unset test with side < 0 || side > 1, and they differ only in the value they return: -1, false and 0. The comment explaining that the entry is only ever called with 0 or 1 sits on the first of them alone, although the rule holds for all three.

battleCameraZoom is a smaller case of the same thing. It tests eventCamera, returns 1.0f if it is unset, then calls the entry and tests the resulting reference as well. battleEventCamera already turns an unset entry into a null reference, so the first test is redundant once the zoom goes through that function. The existing comment, which says that a missing entry and a null camera both end in 1.0, stays true and describes the single remaining test better than it describes the present two.

I see three entry shapes among these lookups, so I want three small helpers in the anonymous namespace, next to the table. objectOrNull takes an entry returning RRef<T> and answers null when it is not set. numberOr takes an entry returning std::int32_t and a fallback. sideAnswerOr takes an entry with a side parameter, the side and a fallback, and it holds the range check together with the comment about it. The public functions stay as they are from outside, with one line left in most bodies.

One variadic template covering every shape would be the obvious alternative, and I decide against it. It would need the fallback kept out of argument deduction so that nullptr could stand for an RRef, and the side check would still need its own wrapper. A macro would shorten the bodies too, but it would hide the entry types from the compiler's messages. Three plain helpers can be read at a glance, and each one states a single rule.

Lookups whose entries have another shape keep their own form. battleUiAnimeData takes an id, while battleSetCaptureEffect and battleHashTrainingRecorder return nothing, so a helper for any of them would serve very few callers and remove no real repetition. I would rather leave those alone than stretch the helpers to fit.

The fallbacks have to stay visible where they are chosen, because they are not uniform. battleGameModeId answers -1 so that 0 stays distinguishable from no answer, and battleRoundsToWin answers 1 so that a comparison with default wins of 0 does not start out as won. Passing the number at the call keeps it directly under the comment that justifies it. Callers depend on these values: the received-hit code, for instance, reads battleRoundsToWin when no battle mode runs, and it reads battleSideRoundWins beside it.

Take battleSideFirstColour(2) with its entry installed. At present side > 1 is true, so the function returns -1 without calling the entry. With the helper, sideAnswerOr receives the entry, 2 and -1, the same comparison holds, and it returns the fallback -1, again without a call. For side 1 both forms call the entry with 1 and return its answer. battleSideRoundWins(-1) gives 0 both ways, since side < 0 is true and 0 is the fallback passed in.

For the zoom, take a table whose eventCamera is null. At present the first test returns 1.0f at once. Afterwards battleEventCamera yields a null reference and the conditional gives 1.0f. With an entry that returns a camera whose zoom is 1.5, both forms call the entry exactly once, hold the reference in the local camera and return 1.5. The lifetime argument in the comment is unaffected, because the local still owns the reference while zoom is read.

Two details of the helpers deserve care. The template argument of sideAnswerOr is deduced from both the entry and the fallback, so the two must agree: false matches the bool entry, and the integer literals match std::int32_t where that is int, as it is on the usual platforms. Passing the pointer by value also means the table is read once per lookup instead of once for the test and once for the call. That makes no difference here, because the header reserves installing a table for the main thread and the old form offered no protection against a concurrent change either.

A test should pin down the defaults and the side range rather than the helpers themselves. With an empty BattleAppAccess installed, the object lookups should be null, battleLockWord and battlePlayType 0, battleGameModeId -1, battleRoundsToWin 1 and battleCameraZoom 1.0. With side entries that record their argument, sides -1 and 2 should give the default and record nothing, while sides 0 and 1 should pass through. An eventCamera entry that itself returns null is worth a case too, since it is the other way to reach a zoom of 1.0. Such a test should hold both before and after the change, and it should restore the previous table when it ends.

@@ -24,6 +24,28 @@
 // One table for the whole process, reached without a lock here.
 BattleAppAccess theBattleAppAccess;
 
+// The lookups below pass their entry to the helper for its shape, which holds the test for an
+// entry that is not set. Entries of a shape that has no helper are tested where they are used.
+
+// The entry's object as a new reference, or null when the entry is not set.
+template <class T> RRef<T> objectOrNull(RRef<T> (*entry)()) {
+    return entry ? entry() : nullptr;
+}
+
+// The entry's number, or the fallback when the entry is not set.
+std::int32_t numberOr(std::int32_t (*entry)(), std::int32_t fallback) {
+    return entry ? entry() : fallback;
+}
+
+// The entry's answer for a side, or the fallback when the entry is not set. The side is checked
+// here, so the entry is only ever called with 0 or 1; a side of 2 gets the fallback as a missing
+// entry does.
+template <class T> T sideAnswerOr(T (*entry)(std::int32_t), std::int32_t side, T fallback) {
+    if (!entry || side < 0 || side > 1)
+        return fallback;
+    return entry(side);
+}
+
 } // namespace
 
 void setBattleAppAccess(const BattleAppAccess& access) {
@@ -38,41 +60,39 @@
 }
 
 std::int32_t battleLockWord() {
-    return theBattleAppAccess.lockWord ? theBattleAppAccess.lockWord() : 0;
+    return numberOr(theBattleAppAccess.lockWord, 0);
 }
 
 std::int32_t battleGameModeId() {
     // The fallback is -1 rather than 0, so 0 stays distinguishable from no answer.
-    return theBattleAppAccess.gameModeId ? theBattleAppAccess.gameModeId() : -1;
+    return numberOr(theBattleAppAccess.gameModeId, -1);
 }
 
 RRef<EventCamera> battleEventCamera() {
-    return theBattleAppAccess.eventCamera ? theBattleAppAccess.eventCamera() : nullptr;
+    return objectOrNull(theBattleAppAccess.eventCamera);
 }
 
 float battleCameraZoom() {
-    if (!theBattleAppAccess.eventCamera)
-        return 1.0f;
     // Holding the reference in a local keeps the camera alive while its zoom is read. Both a
     // missing entry and a null camera end in 1.0, which leaves a multiplied size unchanged.
-    const RRef<EventCamera> camera = theBattleAppAccess.eventCamera();
+    const RRef<EventCamera> camera = battleEventCamera();
     return camera ? camera->zoom : 1.0f;
 }
 
 RRef<RNode> battleSceneRoot() {
-    return theBattleAppAccess.battleSceneRoot ? theBattleAppAccess.battleSceneRoot() : nullptr;
+    return objectOrNull(theBattleAppAccess.battleSceneRoot);
 }
 
 RRef<CharacterLoader> battleCharacterLoader() {
-    return theBattleAppAccess.characterLoader ? theBattleAppAccess.characterLoader() : nullptr;
+    return objectOrNull(theBattleAppAccess.characterLoader);
 }
 
 RRef<ObjectManager> battleObjectManager() {
-    return theBattleAppAccess.objectManager ? theBattleAppAccess.objectManager() : nullptr;
+    return objectOrNull(theBattleAppAccess.objectManager);
 }
 
 RRef<EffectLoader> battleEffectLoader() {
-    return theBattleAppAccess.effectLoader ? theBattleAppAccess.effectLoader() : nullptr;
+    return objectOrNull(theBattleAppAccess.effectLoader);
 }
 
 RRef<LAnimeData> battleUiAnimeData(std::int32_t id) {
@@ -86,31 +106,27 @@
 }
 
 RRef<BGStageManager> battleBgStageManager() {
-    return theBattleAppAccess.bgStageManager ? theBattleAppAccess.bgStageManager() : nullptr;
+    return objectOrNull(theBattleAppAccess.bgStageManager);
 }
 
 std::int32_t battlePlayType() {
-    return theBattleAppAccess.playType ? theBattleAppAccess.playType() : 0;
+    return numberOr(theBattleAppAccess.playType, 0);
 }
 
 RRef<RNode> battleBackWorldRoot() {
-    return theBattleAppAccess.backWorldRoot ? theBattleAppAccess.backWorldRoot() : nullptr;
+    return objectOrNull(theBattleAppAccess.backWorldRoot);
 }
 
 RRef<RCameraNode> battleBackWorldCamera() {
-    return theBattleAppAccess.backWorldCamera ? theBattleAppAccess.backWorldCamera() : nullptr;
+    return objectOrNull(theBattleAppAccess.backWorldCamera);
 }
 
 RRef<RCameraNode> battleMiddleWorldCamera() {
-    return theBattleAppAccess.middleWorldCamera ? theBattleAppAccess.middleWorldCamera() : nullptr;
+    return objectOrNull(theBattleAppAccess.middleWorldCamera);
 }
 
 std::int32_t battleSideFirstColour(std::int32_t side) {
-    // The side is checked here, so the entry is only ever called with 0 or 1; a side of 2 answers
-    // -1 as a missing entry does.
-    if (!theBattleAppAccess.sideFirstColour || side < 0 || side > 1)
-        return -1;
-    return theBattleAppAccess.sideFirstColour(side);
+    return sideAnswerOr(theBattleAppAccess.sideFirstColour, side, -1);
 }
 
 void battleSetCaptureEffect(RRef<RCaptureEffectFunc> effect, std::int32_t kind, std::int32_t slot) {
@@ -126,33 +142,25 @@
 }
 
 std::int32_t battleTrainingCriticalHitSetting() {
-    return theBattleAppAccess.trainingCriticalHitSetting
-               ? theBattleAppAccess.trainingCriticalHitSetting()
-               : 0;
+    return numberOr(theBattleAppAccess.trainingCriticalHitSetting, 0);
 }
 
 std::int32_t battleTrainingCounterHitSetting() {
-    return theBattleAppAccess.trainingCounterHitSetting
-               ? theBattleAppAccess.trainingCounterHitSetting()
-               : 0;
+    return numberOr(theBattleAppAccess.trainingCounterHitSetting, 0);
 }
 
 bool battleTrainingKeepsAlive(std::int32_t side) {
-    if (!theBattleAppAccess.trainingKeepsAlive || side < 0 || side > 1)
-        return false;
-    return theBattleAppAccess.trainingKeepsAlive(side);
+    return sideAnswerOr(theBattleAppAccess.trainingKeepsAlive, side, false);
 }
 
 std::int32_t battleSideRoundWins(std::int32_t side) {
-    if (!theBattleAppAccess.sideRoundWins || side < 0 || side > 1)
-        return 0;
-    return theBattleAppAccess.sideRoundWins(side);
+    return sideAnswerOr(theBattleAppAccess.sideRoundWins, side, 0);
 }
 
 std::int32_t battleRoundsToWin() {
     // One round is the default, so a comparison of wins, themselves 0 by default, against it does
     // not start out as already won.
-    return theBattleAppAccess.roundsToWin ? theBattleAppAccess.roundsToWin() : 1;
+    return numberOr(theBattleAppAccess.roundsToWin, 1);
 }
 
 void battleHashTrainingRecorder(StateHasher& hasher) {
